The tests for banks 033 and 353 check the messages of refused files, but say little about what the caller is left with. They should also pin down that a refused remittance leaves an older file of the same name intact, and that a refused 033 return drops an earlier título but keeps the file number and date. A 353 return must set the layout and bank code, an empty 353 return read through the collection must give false, and one cut short must be refused. Otherwise stale or lost data could go unnoticed.

The present cases mostly look at messages and at collections that start out empty. In the remittance test each bank gets a fresh folder, so `EXPECT_FALSE(QFile::exists(c.NomeArquivo))` shows only that no new file appears. If a refusal truncated or deleted a remittance already at that path, these checks would not exercise it at all. `TcbCobranca` promises more than that: nothing is written on failure, and an older file is kept.

I therefore put a small file at `c.NomeArquivo` once the existing checks have established that the path is free. The collection is still set to `laCNAB240` at that point, so I call `GerarRemessa` for the false result first, then switch back to `laCNAB400` for the refusal by message. After each call `arquivo::Ler` must return the six bytes `ANTIGO`. Comparing contents matters because an existence check would also accept a file truncated to zero bytes. Running this inside the loop covers both banks.

The 033 return has a similar weakness. The collection is new when the refusal arrives, so a count of zero títulos afterwards would prove nothing. The contract is that a failed reading empties the list while `NumeroArquivo` and `DataArquivo` keep their values. To make those rules observable I start with one título, number 7 and a date of 2 January 2026 at 08:30. After the refusal the count must be 0 rather than 1, and the number must be 7 rather than 0 or the number in the file's header. The checks belong right after the collection's call, before the bank's own `LerRetorno` runs on the same object.

The golden 353 reading has a check that cannot fail for the reason its comment gives. A new `TcbCobranca` already starts with `laCNAB400`, so comparing `LayoutArquivo` with `laCNAB400` passes even if the reader never assigns it. Starting from `laOutro` changes that: a reader that left the field alone would yield `laOutro` and fail, while one that takes the layout from the file yields `laCNAB400`. The comment that says the layout was never set has to change too. I also check that `CodigoBanco` is 353, because callers use it to confirm that a file belongs to the account being settled.

The header-and-trailer case calls only `banco.LerRetorno`, which returns true. The collection deliberately answers differently: for the same file `LerRetornoDeBytes` returns false, with no título and with the layout and movement unchanged. That difference is easy to break by passing the bank's result straight through. I use a second collection with `laOutro` and `tmOutro`, neither of which is a default, so a reset to the defaults or an assignment from the file would show. The bank code must still be 353, since an empty return's header is read as well.

Next to the empty return I want its dangerous neighbour, a file whose trailer is missing. Taking the golden return and dropping its last line keeps the detail records, so the refusal must come from the missing trailer and not from the rule about files of one line or none. This expects `ErroRetorno` and an empty list. I check the type rather than the text because the wording of that message is not something this case needs to fix.

I considered a shared helper to seed a collection, but the cases need different starting values and each is a few lines long. Keeping the values beside their checks makes it clear why each one differs from the default. I also leave the file number out of the empty collection reading: the contract is explicit about layout, movement and bank code there, but less so about the number, and the direct call already checks 42.

No production code has to change, because these expectations follow the behaviour `TcbCobranca` declares. The existing message checks stay as they are. `QFile`, `arquivo::Ler` and `ErroRetorno` come from headers already in use here, so no new include is needed.

@@ -46,6 +46,17 @@
         // afterwards.
         EXPECT_FALSE(c.GerarRemessa());
         EXPECT_FALSE(QFile::exists(c.NomeArquivo));
+
+        // An older file of the same name keeps its bytes, whichever way the remittance is refused.
+        QFile antigo(c.NomeArquivo);
+        ASSERT_TRUE(antigo.open(QIODevice::WriteOnly));
+        ASSERT_EQ(antigo.write("ANTIGO"), 6);
+        antigo.close();
+        EXPECT_FALSE(c.GerarRemessa());
+        EXPECT_EQ(arquivo::Ler(c.NomeArquivo), QByteArray("ANTIGO"));
+        c.LayoutArquivo = laCNAB400;
+        EXPECT_EQ(MensagemDe([&] { c.GerarRemessa(); }), mensagem);
+        EXPECT_EQ(arquivo::Ler(c.NomeArquivo), QByteArray("ANTIGO"));
     }
     TcbCobranca c;
     QStringList linhas{"antes"};
@@ -64,8 +75,18 @@
     linhas[0].replace(76, 3, "033");
     TcbCobranca c;
     c.NomeArquivo = "033.RET";
+    // The collection holds an earlier reading: the refusal drops its título and keeps its number and date.
+    const QDateTime dataAnterior(QDate(2026, 1, 2), QTime(8, 30));
+    c.NumeroArquivo = 7;
+    c.DataArquivo = dataAnterior;
+    TcbTitulo anterior;
+    Titulo1(anterior, SantanderBanespa, "1234567");
+    c.Titulos.Adicionar(anterior);
     EXPECT_EQ(MensagemDe([&] { c.LerRetornoDeBytes(arquivo::Bytes(linhas)); }),
               QStringLiteral("Processamento de arquivo retorno não está disponível para o banco 033 - SANTANDER BANESPA"));
+    EXPECT_EQ(c.Titulos.Count(), 0);
+    EXPECT_EQ(c.NumeroArquivo, 7);
+    EXPECT_EQ(c.DataArquivo, dataAnterior);
     ErrosRetorno erros;
     TcbBanco033 banco;
     // The same message comes from the bank's own LerRetorno with no lines at all, so the refusal
@@ -77,8 +98,10 @@
 TEST(Banco033e353Test, RetornoDouradoDo353TituloATitulo) {
     TcbCobranca c;
     c.NomeArquivo = "353.RET";
+    c.LayoutArquivo = laOutro;
     ASSERT_TRUE(c.LerRetornoDeBytes(Dourado("353-retorno.ret")));
-    // LayoutArquivo was never set, and the reader sets it to CNAB 400.
+    EXPECT_EQ(c.CodigoBanco, "353");
+    // LayoutArquivo starts away from its default, CNAB 400, so only the reader can have set it.
     EXPECT_EQ(c.LayoutArquivo, laCNAB400);
     EXPECT_EQ(c.DataArquivo.date(), QDate(2026, 1, 15));
     EXPECT_EQ(c.NumeroArquivo, 42);  // 392-394 only: 389-391 hold 999
@@ -162,6 +185,24 @@
     EXPECT_TRUE(erros.Vazio());
     EXPECT_EQ(c.Titulos.Count(), 0);
     EXPECT_EQ(c.NumeroArquivo, 42);
+
+    // Through the collection the same file gives false: the bank code comes from its header, and the layout and
+    // movement set beforehand stay.
+    TcbCobranca colecao;
+    colecao.NomeArquivo = "353.RET";
+    colecao.LayoutArquivo = laOutro;
+    colecao.TipoMovimento = tmOutro;
+    EXPECT_FALSE(colecao.LerRetornoDeBytes(Dourado("353-retorno-vazio.ret")));
+    EXPECT_EQ(colecao.Titulos.Count(), 0);
+    EXPECT_EQ(colecao.CodigoBanco, "353");
+    EXPECT_EQ(colecao.LayoutArquivo, laOutro);
+    EXPECT_EQ(colecao.TipoMovimento, tmOutro);
+
+    // A return cut short of its trailer is refused, and none of its títulos is taken.
+    QStringList cortado = LinhasDouradas("353-retorno.ret");
+    cortado.removeLast();
+    EXPECT_THROW(colecao.LerRetornoDeBytes(arquivo::Bytes(cortado)), ErroRetorno);
+    EXPECT_EQ(colecao.Titulos.Count(), 0);
 }
 
 }  // namespace
